The daily reward tests can miss damage done by a claim. Slot 1 is the only daily multiplier slot with a stored count, so a claim that clears or uses another slot still passes. The out-of-range case checks the shown reward but not the experience credited. These two claims should verify that only the right slot is emptied and the right amount credited, because players would lose rewards otherwise.

Both claims that run to their end start from the counts {0, 2, 0, 0}, and afterwards the tests read index 1 alone. That setup hides a whole class of faults, because three of the four slots already hold the value that a wrong clear would write. The out-of-range claim has a second hole. Its comment says that a multiplier of 0 does not wipe the reward, yet the test compares only the label text with "+100" and never looks at the experience total.

Two inputs show the gap. Suppose that the consumption reset the whole list instead of one slot. Today {0, 2, 0, 0} becomes {0, 0, 0, 0}, index 1 reads 0, and the test passes. Starting from {1, 2, 3, 4}, the same fault leaves {0, 0, 0, 0} where {1, 0, 3, 4} is expected, so the comparison fails. Now suppose that rule id 80 were clamped to the last slot. Today that slot holds 0, so the reward stays at 100 and clearing the slot changes nothing. With a 4 stored there, the multiplier would be 5, the credit 500 instead of 100, and the last count would be lost.

I therefore give every slot a distinct, non-zero count and compare the complete list after the claim. I could instead read the other indices one by one with StoredCount, but a whole-list comparison is shorter and also catches a list whose length has changed. Changing only the starting counts would not be enough either, since index 1 would still be the only one read. The existing checks on index 1 stay, because they name the important slot directly when something breaks.

For the credit I take ExperienceTotal before the out-of-range popup is shown and expect a difference of exactly 100 after Run(4). I call UpdateAvailableExperience(false) first, as the multiplier test already does, so that both readings rest on a fresh computation. ProgressionSystem documents that a slot outside the lists means no multiplier, so the plain 100 is the right expectation even though the popup reports a multiplier of 0. I also pin that 0 with the full list in place, because a fallback to any stored count would change it.

The multiplier test keeps its numbers: index 1 still holds 2, so the reward is still x3, the credit is 300, and the log message still speaks of 2 multipliers for challenge 1. I compare the list both on the local player and on the one that FindUser returns, matching the pair of index checks already there. The expected lists are named locals, because commas inside a braced initialiser would split the arguments of EXPECT_EQ. The closing comment of the out-of-range case has to change as well, since it speaks only of the two stored at index 1, while the check now covers all four counts and the credit.

@@ -116,7 +116,8 @@
 {
     // Rule id 8 stands for index 8 / 8 = 1, where two multipliers are stored; the reward is
     // multiplied by one more than the count, hence x3.
-    SetMultipliers({0, 2, 0, 0});
+    // The other slots hold counts of their own, so reading or emptying a wrong one shows.
+    SetMultipliers({1, 2, 3, 4});
     progression.UpdateAvailableExperience(false);
     const std::int64_t before = progression.PlayerProgression().ExperienceTotal;
     completed->Show({ArgsFor(DailyGame(2, "8", {}, 100))});
@@ -145,6 +146,10 @@
     Database::UserPtr fresh = store->FindUser(store->GetLocalUserId());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->landoraBoardData()->dailyMultipliers().at(1), 0);
+    // Only the used slot is emptied, the other three keep their counts.
+    const std::vector<std::int32_t> left{1, 0, 3, 4};
+    EXPECT_EQ(store->GetUser()->landoraBoardData()->dailyMultipliers(), left);
+    EXPECT_EQ(fresh->landoraBoardData()->dailyMultipliers(), left);
 }
 
 TEST_F(DailyRewardTest, TheBadgeFollowsTheStoredCount)
@@ -174,14 +179,21 @@
         EXPECT_EQ(completed->m_BannerMax->activeSelf(), c.bannerMax);
         completed->Dismiss();
     }
-    // Out of range: nothing multiplied, nothing consumed.
-    SetMultipliers({0, 2, 0, 0});
+    // Out of range: nothing multiplied, nothing consumed. Every slot holds a count, so a fallback
+    // to any of them shows in the multiplier, the credit or the list.
+    const std::vector<std::int32_t> stored{1, 2, 3, 4};
+    SetMultipliers(stored);
+    progression.UpdateAvailableExperience(false);
+    const std::int64_t before = progression.PlayerProgression().ExperienceTotal;
     completed->Show({ArgsFor(DailyGame(4, "80", {}, 100))});
+    EXPECT_EQ(completed->multiplier(), 0);
     Run(4);
     // A multiplier of 0 does not wipe the reward: after the whole sequence the plain 100 is still
-    // shown and the two stored at index 1 are left alone.
+    // shown, the same 100 is credited and all four stored counts are left alone.
     EXPECT_EQ(Reward(), "+100");
+    EXPECT_EQ(progression.PlayerProgression().ExperienceTotal - before, 100);
     EXPECT_EQ(StoredCount(1), 2);
+    EXPECT_EQ(store->GetUser()->landoraBoardData()->dailyMultipliers(), stored);
 }
 
 TEST_F(DailyRewardTest, TheHintIconsFollowTheGamesAllowance)
